The tests check the look of a link almost entirely through painting one link at a time. Painting a whole list of links is only compared for type labels, without a selected link or a clipped canvas, and the extent a link reports is not checked at all. A fault there would show as missing handles, stale pixels or lost label corners. Extend the tests so that painting a list is held to the same picture as painting link by link, including clipped canvases, work running alongside and stored label corners, and painted pixels stay within the reported extent.

The fixture's `Draw` makes a 200 by 200 white canvas, sets a pen, brush and font on it, and then calls either `DrawHandle` or `DrawLink` for the fixture's one `link`. Afterwards it checks that the painter's state has come back. Every fixture test that looks at pixels through `Draw` therefore judges `DrawLink` or `DrawHandle`, and `DrawLinks` has no part in it.

`DrawLinks` is called in the last test, inside the `paint` lambda, with `nullptr` as the selected link and with options that only set `ShowType`. That comparison is good for label points, but it says nothing about arrow heads, captions, the handle, a clip or the `alongside` job. `DrawLinks` promises the result of `DrawLink` for each link in order, with pen and brush restored once at the end. It also has work of its own: sharing label searches with a helper thread and skipping links that cannot reach the clip. Those are the places where it could drift away from `DrawLink`.

The most economical remedy is to let `Draw` itself compare the two. I split the canvas handling into `Paint`, which takes the painting as a function and keeps all four state checks. `DrawOneByOne` and `DrawAll` both go through it, so a list is also held to restoring the pen, brush, font and composition mode. `Draw` then paints `link` by itself, paints it again as a list of one, and expects equal images. Existing expectations keep their meaning, because `Draw` still returns the picture made by `DrawLink`.

I considered writing a separate `DrawLinks` test for each look instead. That would repeat the arrangement of every existing case, and a later case for a new look would cover the list only if its author remembered to. With the comparison in `Draw`, each such case covers both without extra lines. The handle alone stays outside the comparison, since `DrawHandle` has no counterpart for a list.

A list of one cannot reveal state leaking from one link into the next, so I also want a mixed list. `LinksPaintedTogetherLookAsOneByOne` holds a selected dashed link, a curved one of width 3, one with two bends and one that ends at a disabled person. It is painted without a selected link and then with `curved` as the selected one. The guides are XORed onto whatever is already on the canvas, so the order of painting matters here, and both ways must agree on it. A final inequality makes sure that the handle really appears; otherwise both ways could omit it and still agree.

I keep the arrow heads in that test on horizontal and vertical legs and make `curved` undirected. Arrow heads go through a sprite cache, which draws a figure directly the first time and copies it later. The cache is meant to give the same pixels for integer geometry, but this test is about the list, so I prefer not to make it depend on slanted heads as well.

Clipping is the next gap. `DrawLinks` can leave out a link that does not reach the clip, and a reach estimated too small would leave holes after a partial repaint. The clip test paints the whole picture once, copies one rectangle of it onto white and expects the clipped painting to equal that. The rectangles cover the beginning of the links, the arrow tip, a vertical strip from top to bottom, the rows just above the straight link where its label should be, and a corner away from the links.

The label rectangle is the most telling one. For a text height `h` of 12 it covers rows 94 to 98, while the straight link itself lies on row 100. A reach computed from the line alone would skip the link there and lose that part of the label. I take `h` from `TLabelPainter`, because the font's metrics depend on the machine, and I compare with the unclipped picture instead of naming label pixels.

Leaving out a link has a second consequence. For a person without a shape, painting stores the label's corner in `LabelPos`, and a skipped link must still store it, so that saving after a partial repaint writes the same data. The test paints without a clip, notes the corner, resets `LabelPos` to `QPoint()` and paints with the clip (0, 0, 20, 20). Nothing may appear on the canvas, yet the same corner must be back. With `KeepNodeChanges` set, `LabelPos` must stay `QPoint()` until `Store` is called, and must then equal the corner.

`Extent` should contain everything that drawing the link touches, so an extent that is too small would probably leave stale pixels behind. `ExpectWithinExtent` walks over all pixels that are not white and requires `TRect::Contains` for each of them; that test excludes the right and bottom edges, so an error of one pixel is noticed. It also requires that something has been painted, because an empty picture would pass trivially. I use it for the bent link with arrow and label, for the width 5 curve, and for a selected curve with label, handle and guides. It sets no upper limit, since the extent is described as what drawing may touch and a generous one is not wrong.

The case with damaged coordinates gets a stronger meaning too. For `far` equal to `QPoint(max, 100)`, the present lines count the non-white pixels after `DrawLink` and expect 0. With the new lines the same picture must have an empty `Painted` list, and `Draw` has already required that `DrawLinks` leaves an equally blank canvas. In addition, the list of the damaged link and a sound one must equal the picture of the sound one alone. A damaged link that disturbed the shared label search or the painter would show there, where a single link could not reveal it.

The small case with a handle shows the difference as well. For `Draw({}, EWhat::SingleSelected)`, the pixel at `guide`, (94, 64), is expected to be `qRgb(0x7F, 0x7F, 0x7F)` today after `DrawLink` only. If `DrawLinks` ignored its `singleSelected` argument, that pixel would stay white in the list's picture and today's test would still pass. Under the new `Draw` the two images differ and the test fails.

The ring in the last test is the right place for the threads, since it has enough links for the helper to take part in the searches. I give `paint` an optional job that is passed on as `alongside`. A fresh drawer paints with a job that increments an atomic counter; the picture must be the expected one and the counter must be 1 once `DrawLinks` has returned. Another fresh drawer, constructed with `false`, searches where it paints and must give the same picture. Fresh drawers matter, because `together` already knows every shape by then and would have nothing left to search.

I do not assert which thread runs the job, because the result that callers depend on is that the job is complete and the picture unchanged. The additional painting per `Draw` is small on a canvas of this size. No program code has to change, and the only new includes are `QRect` and the standard headers for the atomic counter, the function parameters and the optional clip.

@@ -5,12 +5,16 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,7 +25,20 @@
 const QRgb kLine = qRgb(0, 0, 0xC0); // 0x00C00000
 const QRgb kHead = qRgb(0xC0, 0, 0); // 0x000000C0
 
+const uint32_t kSelection = 0x00008000;
+
 enum class EWhat { Link, SingleSelected, Handle };
+
+// The pixels of a white canvas that painting has changed.
+std::vector<QPoint> Painted(const QImage& image)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
 
 struct EdgeDrawerTest : ::testing::Test
 {
@@ -33,8 +50,9 @@
         link.UpdateMidPoint(0);
     }
 
-    // A white canvas; the brush, pen, font and mix mode set on it must come back unchanged.
-    QImage Draw(TLinkDrawOptions options, EWhat what = EWhat::Link)
+    // What paint leaves on a white canvas, within the clip when given; the brush, pen, font and
+    // mix mode set on the canvas must come back unchanged.
+    QImage Paint(const std::function<void(QPainter&)>& paint, const std::optional<QRect>& clip = std::nullopt)
     {
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -45,16 +63,52 @@
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.setFont(font);
-        options.SelectionColor = 0x00008000;
-        if (what == EWhat::Handle)
-            drawer.DrawHandle(painter, &link);
-        else
-            drawer.DrawLink(painter, &link, what == EWhat::SingleSelected, options);
+        if (clip)
+            painter.setClipRect(*clip);
+        paint(painter);
         EXPECT_EQ(painter.pen(), pen);
         EXPECT_EQ(painter.brush(), brush);
         EXPECT_EQ(painter.font(), font);
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
         return image;
+    }
+
+    QImage DrawOneByOne(const std::vector<TEgoNetEdge*>& links, const TEgoNetEdge* singleSelected,
+                        TLinkDrawOptions options)
+    {
+        options.SelectionColor = kSelection;
+        return Paint([&](QPainter& painter) {
+            for (TEgoNetEdge* each : links)
+                drawer.DrawLink(painter, each, each == singleSelected, options);
+        });
+    }
+
+    QImage DrawAll(const std::vector<TEgoNetEdge*>& links, const TEgoNetEdge* singleSelected,
+                   TLinkDrawOptions options, const std::optional<QRect>& clip = std::nullopt)
+    {
+        options.SelectionColor = kSelection;
+        return Paint([&](QPainter& painter) { drawer.DrawLinks(painter, links, singleSelected, options); }, clip);
+    }
+
+    // The fixture's link, which must look the same when it is painted as a list of one.
+    QImage Draw(TLinkDrawOptions options, EWhat what = EWhat::Link)
+    {
+        if (what == EWhat::Handle)
+            return Paint([&](QPainter& painter) { drawer.DrawHandle(painter, &link); });
+        const TEgoNetEdge* selected = what == EWhat::SingleSelected ? &link : nullptr;
+        const QImage image = DrawOneByOne({&link}, selected, options);
+        EXPECT_EQ(DrawAll({&link}, selected, options), image);
+        return image;
+    }
+
+    // Something is painted, and all of it inside the extent of the fixture's link.
+    void ExpectWithinExtent(const QImage& image, const TLinkDrawOptions& options)
+    {
+        const TRect extent = drawer.Extent(link, options, device);
+        const std::vector<QPoint> painted = Painted(image);
+        EXPECT_FALSE(painted.empty());
+        for (const QPoint p : painted)
+            ASSERT_TRUE(extent.Contains(p.x(), p.y())) << p.x() << "," << p.y();
     }
 
     THitResult Hit(int x, int y, const QString& label = QString())
@@ -156,6 +210,7 @@
     target.Position = QPoint(160, 40);
     link.Bends.Add(QPoint(40, 40));
     const QImage image = Draw({.ShowDirections = true, .ShowType = true});
+    ExpectWithinExtent(image, {.ShowDirections = true, .ShowType = true});
     EXPECT_EQ(image.pixel(40, 92), kWhite);
     EXPECT_EQ(image.pixel(40, 91), kLine);
     EXPECT_EQ(image.pixel(151, 40), kHead);
@@ -204,6 +259,7 @@
     link.UpdateMidPoint(-50);
     link.Width = 5;
     const QImage image = Draw({});
+    ExpectWithinExtent(image, {});
     const TRect ends[] = {nodes.NodeBounds(source, device), nodes.NodeBounds(target, device)};
     int painted = 0;
     for (int y = 0; y < 200; ++y)
@@ -236,6 +292,86 @@
         // The grey guide is XORed onto the white canvas; the handle alone has none.
         EXPECT_EQ(image.pixel(guide), what == EWhat::Handle ? kWhite : qRgb(0x7F, 0x7F, 0x7F));
     }
+    link.SetSelected(true);
+    ExpectWithinExtent(Draw({.ShowType = true}, EWhat::SingleSelected), {.ShowType = true});
+}
+
+TEST_F(EdgeDrawerTest, LinksPaintedTogetherLookAsOneByOne)
+{
+    // Four looks in a row, so that a pen, brush or mix mode left over from one link would show
+    // in the next: selected and dashed, curved and wide, bent, and grey for a disabled person.
+    link.PenStyle = 1;
+    link.SetSelected(true);
+    TEgoNetEdge curved{&source, &target};
+    curved.SetTypeName("knows");
+    curved.Directed = false;
+    curved.Width = 3;
+    curved.UpdateMidPoint(40);
+    TEgoNetEdge bent{&target, &source};
+    bent.SetCaption("bent");
+    bent.UpdateMidPoint(0);
+    bent.Bends.Add(QPoint(160, 150));
+    bent.Bends.Add(QPoint(40, 150));
+    TEgoNetNode disabled{QPoint(40, 20)};
+    disabled.Enabled = false;
+    TEgoNetEdge grey{&source, &disabled};
+    grey.UpdateMidPoint(0);
+    const std::vector<TEgoNetEdge*> links{&link, &curved, &bent, &grey};
+    const TLinkDrawOptions options{
+        .ShowDirections = true, .ShowStrength = true, .ShowCaption = true, .ShowType = true};
+    for (const TEgoNetEdge* selected : std::vector<const TEgoNetEdge*>{nullptr, &curved})
+        EXPECT_EQ(DrawAll(links, selected, options), DrawOneByOne(links, selected, options));
+    // The handle is there at all.
+    EXPECT_NE(DrawAll(links, &curved, options), DrawAll(links, nullptr, options));
+}
+
+TEST_F(EdgeDrawerTest, AClippedCanvasShowsItsPartOfThePicture)
+{
+    TEgoNetEdge curved{&source, &target};
+    curved.SetTypeName("knows");
+    curved.Directed = false;
+    curved.UpdateMidPoint(60);
+    const std::vector<TEgoNetEdge*> links{&link, &curved};
+    const TLinkDrawOptions options{.ShowDirections = true, .ShowType = true};
+    const QImage whole = DrawAll(links, nullptr, options);
+    const int h = TLabelPainter().TextHeight(link.Font, device.logicalDpiY());
+    const QRect clips[] = {
+        QRect(30, 90, 30, 20), // where both links begin
+        QRect(145, 95, 10, 10), // the arrow tip
+        QRect(95, 0, 10, 200), // a strip across both
+        QRect(90, 100 - h / 2, 20, h / 2 - 1), // the straight link's label above its line
+        QRect(0, 150, 40, 40), // away from the links
+    };
+    for (const QRect& clip : clips) {
+        QImage expected(whole.size(), whole.format());
+        expected.fill(Qt::white);
+        QPainter(&expected).drawImage(clip.topLeft(), whole, clip);
+        EXPECT_EQ(DrawAll(links, nullptr, options, clip), expected) << clip.x() << "," << clip.y();
+    }
+}
+
+TEST_F(EdgeDrawerTest, LabelCornersOfShapelessPersonsAreStoredOrKept)
+{
+    // The arrow ends at the label of a person without a shape; painting stores its corner.
+    target.Shape = kNoShape;
+    target.SetCaption("somebody");
+    const TLinkDrawOptions options{.ShowDirections = true};
+    DrawAll({&link}, nullptr, options);
+    const QPoint corner = target.LabelPos;
+    EXPECT_NE(corner, QPoint());
+    // A link outside the clip is not painted, but the corner is stored all the same.
+    target.LabelPos = QPoint();
+    EXPECT_TRUE(Painted(DrawAll({&link}, nullptr, options, QRect(0, 0, 20, 20))).empty());
+    EXPECT_EQ(target.LabelPos, corner);
+    // Kept apart, it reaches the person only when the changes are stored.
+    target.LabelPos = QPoint();
+    TNodeChanges changes;
+    drawer.KeepNodeChanges(&changes);
+    DrawAll({&link}, nullptr, options);
+    drawer.KeepNodeChanges(nullptr);
+    EXPECT_EQ(target.LabelPos, QPoint());
+    changes.Store();
+    EXPECT_EQ(target.LabelPos, corner);
 }
 
 TEST_F(EdgeDrawerTest, LinksBeyondTheDrawingRangeAreNeitherDrawnNorHit)
@@ -250,11 +386,14 @@
         link.MidPoint = far;
         link.CurvePoint = far;
         const QImage image = Draw({.ShowDirections = true, .ShowCaption = true}, EWhat::SingleSelected);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += image.pixel(x, y) != kWhite;
-        EXPECT_EQ(painted, 0) << far.x() << "," << far.y();
+        EXPECT_TRUE(Painted(image).empty()) << far.x() << "," << far.y();
+        // A sound link painted after it comes out as if it were alone.
+        TEgoNetEdge sound{&source, &target};
+        sound.SetCaption("near");
+        sound.Directed = false;
+        sound.UpdateMidPoint(30);
+        const TLinkDrawOptions options{.ShowDirections = true, .ShowCaption = true};
+        EXPECT_EQ(DrawAll({&link, &sound}, &link, options), DrawAll({&sound}, nullptr, options));
         EXPECT_FALSE(Hit(100, 100, "far").Hit);
     }
     link.UpdateMidPoint(0);
@@ -302,7 +441,7 @@
         }
     };
     const TLinkDrawOptions options{.ShowType = true};
-    const auto paint = [&](TEgoNetEdgeDrawer& drawer, bool oneByOne) {
+    const auto paint = [&](TEgoNetEdgeDrawer& drawer, bool oneByOne, const std::function<void()>& alongside = {}) {
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -312,7 +451,7 @@
                 if (link)
                     drawer.DrawLink(painter, link, false, options);
         } else {
-            drawer.DrawLinks(painter, links, nullptr, options);
+            drawer.DrawLinks(painter, links, nullptr, options, alongside);
         }
         return image;
     };
@@ -322,6 +461,13 @@
     const QImage expected = paint(oneByOne, true);
     EXPECT_EQ(paint(together, false), expected);
     EXPECT_EQ(paint(together, false), expected); // every shape known now
+    // Neither a job beside the painting nor searching without the helper changes the picture.
+    TEgoNetEdgeDrawer busy;
+    std::atomic<int> jobs = 0;
+    EXPECT_EQ(paint(busy, false, [&] { ++jobs; }), expected);
+    EXPECT_EQ(jobs.load(), 1); // done once DrawLinks has returned
+    TEgoNetEdgeDrawer alone(false);
+    EXPECT_EQ(paint(alone, false), expected);
     // Moved as a whole, the ring keeps its label points relative to the persons.
     for (auto& person : persons)
         person->Position += QPoint(7, -3);
